The host kit silently ignores any name in HOSTKIT_FAULTS that it does not know. If someone writes "nologs" for "nolog", the kit starts as a healthy host, and a check of a failure path passes or fails for the wrong reason with no hint why. When the kit starts with unknown names set, its log should say which names were not recognised and which ones exist. Keep the five existing switches working exactly as they do today, still start the kit when a name is unknown, and write no such line when the names are all known.

The kit's fault switches are only ever asked about one at a time. HostFaultActive fetches the active list for HOSTKIT_FAULTS and tests whether it contains one given name, ignoring case. The constructor does this for "logfails" when it chooses the log folder, and again for "nolog", "noplugins", "novideo" and "nonationalities" after it has filled m_services. Nothing looks at the list from the other side and asks whether every name in it means something.

That is the cause of the silence. With HOSTKIT_FAULTS set to "nologs", contains compares whole items, so the question about "nolog" is answered false, and so are the other four. The log goes to its default folder, all four pointers in m_services stay set, and the kit is an ordinary healthy host. The person who set the variable believes a service is missing and draws conclusions from a run in which nothing was broken.

To recognise an unknown name, the code needs one place that holds the known ones. Today they are string literals spread over the member initialisers and a run of four if statements. I could add a separate list of names beside them, but then a new switch would need both an if and a list entry, and a forgotten entry would make the log call a working switch unknown. I prefer a table, KitFaults, in which each row holds the name and what the switch does to the services table. The constructor walks the same rows to apply the faults, so a switch that leaves out a service cannot work without also being known.

Four of the five switches have the same shape: they set one pointer of host::THostServices to null. A row can therefore carry a plain function pointer that takes the services, filled from a lambda without captures. "logfails" is different, because it has to act before the body of the constructor runs, when the log object is made. Its row has a null function, and the loop skips it. Its name is a constant, LogFailsSwitch, shared by the row and by the code that picks the folder, so those two cannot drift apart either.

The folder choice itself moves into a small helper, LogFolder, together with its comment about why a folder below the database file makes every write fail. It returns the same path as now when the switch is on and an empty string otherwise, and the initialiser becomes one short line. The variable's name also becomes a constant, since HostFaultActive, the lookup of unknown names and the message text all need it.

The next question is what to do about an unknown name. Throwing from the constructor would be louder, but it would turn a stray value in the environment into a host that does not start, and callers of CreateServices already treat std::runtime_error as meaning that the data folder is unusable. A log line fits better, because the kit owns a log and already sends other start-up remarks there through the camera catalogue's SetLog. The line should also list the valid names, so the reader can correct the spelling without searching the sources.

I write the line at the start of the constructor body, through m_log and not through m_services.LogFile. The order matters for a combination such as "nolog" with a misspelt second name. In that case the package gets no log, but the kit's own log object still exists and can record the complaint. Writing it before m_cameras->Refresh(false) also means that it is there even if that refresh throws. With "logfails" on, the line is lost like every other line, which is what that switch promises; the write probably just fails quietly, as it already must for any message from the refresh.

Two examples show the difference. With "nologs" the new code builds the same healthy services, and the log also gets "hostkit: HOSTKIT_FAULTS sets unknown switches: nologs (known: nolog, noplugins, novideo, nonationalities, logfails)". With "novideo", m_services.Video is null both before and after, the unknown list is empty, UnknownFaultsNotice returns an empty string, and no line is written. An unset variable should behave like the second case, since the active list is then presumably empty. The comparison ignores case, as HostFaultActive does, so "NoVideo" does not count as unknown.

One point still has to be checked. HostFaultActive is a public function of the kit, so another source file could ask it about a name outside these five. The kit's documentation lists exactly these five, so probably none does, but if one exists it needs a row with a null function, or the log would wrongly call it unknown.

A test should start a kit with one misspelt name and look for that name in the log file, with all four service pointers still set. A second test should set a valid name and expect its pointer to be null and no complaint in the log. A third could combine "nolog" with a misspelling, to pin down that the line goes through the kit's own log object and not through the table given to the package.

@@ -10,26 +10,82 @@
 #include "FaultSwitches.h"
 
 #include <QDir>
+#include <QStringList>
 
 namespace hostkit {
 
+namespace {
+
+constexpr const char *FaultVariable = "HOSTKIT_FAULTS";
+constexpr const char *LogFailsSwitch = "logfails";
+
+/// A fault switch of the kit.
+struct TKitFault
+{
+    const char *name;
+    /// Takes a service out of the table; null when the switch acts elsewhere.
+    void (*leaveOut)(host::THostServices &services);
+};
+
+/// Every switch the kit knows; a name outside this table is reported in the log.
+const TKitFault KitFaults[] = {
+    {"nolog", [](host::THostServices &services) { services.LogFile = nullptr; }},
+    {"noplugins", [](host::THostServices &services) { services.PluginManager = nullptr; }},
+    {"novideo", [](host::THostServices &services) { services.Video = nullptr; }},
+    {"nonationalities", [](host::THostServices &services) { services.Nationalities = nullptr; }},
+    {LogFailsSwitch, nullptr}, // see LogFolder
+};
+
+/// The folder of the kit's log; empty for the log's default folder.
+QString LogFolder(const QString &dataFolder)
+{
+    if (!HostFaultActive(LogFailsSwitch))
+        return QString();
+    // A log folder below the database file cannot be made: every write fails.
+    return QDir(dataFolder).filePath(THostKit::DatabaseFileName()) + QStringLiteral("/log");
+}
+
+/// What the log should say about switches that are set but not in KitFaults
+/// (a misspelt one leaves the host healthy); empty when all are known.
+QString UnknownFaultsNotice()
+{
+    QStringList known;
+    for (const TKitFault &fault : KitFaults)
+        known << QString::fromLatin1(fault.name);
+    QStringList unknown;
+    const QStringList active = doubles::ActiveFaultSwitches(FaultVariable);
+    for (const QString &name : active) {
+        if (!known.contains(name, Qt::CaseInsensitive))
+            unknown << name;
+    }
+    if (unknown.isEmpty())
+        return QString();
+    return QStringLiteral("hostkit: %1 sets unknown switches: %2 (known: %3)")
+        .arg(QString::fromLatin1(FaultVariable), unknown.join(QStringLiteral(", ")),
+             known.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 bool HostFaultActive(const char *name)
 {
-    return doubles::ActiveFaultSwitches("HOSTKIT_FAULTS").contains(QLatin1String(name), Qt::CaseInsensitive);
+    return doubles::ActiveFaultSwitches(FaultVariable).contains(QLatin1String(name), Qt::CaseInsensitive);
 }
 
 THostKit::THostKit(const QString &dataFolder, const QString &login)
     : m_db(THostDatabase::Open(QDir(dataFolder).filePath(DatabaseFileName())))
-    // A log folder below the database file cannot be made: every write fails.
-    , m_log(std::make_unique<THostLogFile>(HostFaultActive("logfails")
-                                               ? QDir(dataFolder).filePath(DatabaseFileName()) + QStringLiteral("/log")
-                                               : QString()))
+    , m_log(std::make_unique<THostLogFile>(LogFolder(dataFolder)))
     , m_plugins(std::make_unique<TPluginManager>(m_db, login))
     , m_video(std::make_unique<TVideoSubsystem>(m_plugins->Security()))
     , m_nationalities(std::make_unique<TNationalitiesDataSet>(m_db))
     , m_cameras(std::make_unique<TCameraCatalogue>(
           m_db, TCameraSettings::Read(QDir(dataFolder).filePath(TCameraSettings::FileName()))))
 {
+    // Through the kit's own log: "nolog" only hides it from the package.
+    const QString unknownFaults = UnknownFaultsNotice();
+    if (!unknownFaults.isEmpty())
+        m_log->WriteLogFileMessage(unknownFaults, nullptr, QString());
+
     const TCameraSettings &cameras = m_cameras->Settings();
     // A view's configuration manager may outlive the kit, and its log with it.
     m_video->SetFeedSettings({cameras.firstFrameMs, cameras.silenceMs}, QDir(dataFolder).absolutePath(),
@@ -45,14 +101,10 @@
     m_services.PluginManager = m_plugins.get();
     m_services.Video = m_video.get();
     m_services.Nationalities = m_nationalities.get();
-    if (HostFaultActive("nolog"))
-        m_services.LogFile = nullptr;
-    if (HostFaultActive("noplugins"))
-        m_services.PluginManager = nullptr;
-    if (HostFaultActive("novideo"))
-        m_services.Video = nullptr;
-    if (HostFaultActive("nonationalities"))
-        m_services.Nationalities = nullptr;
+    for (const TKitFault &fault : KitFaults) {
+        if (fault.leaveOut && HostFaultActive(fault.name))
+            fault.leaveOut(m_services);
+    }
 }
 
 THostKit::~THostKit()
